Marking removed bets by a code works only when the code picks an outcome for every match a bet uses. A code that leaves some matches open as "#" marks no ordinary 14-match bet. Open matches should accept any outcome, so that players can mark bets by a few results. A code without any outcome should keep its present effect.

CheckContaining hands the code straight to TLotFunc::ChipContainsBet, which requires every match where the entry has outcomes to share one with the code. An open match in the code is a zero byte and shares nothing, so it counts as a miss. As a result, a player who only cares about the first two matches cannot select bets by them.

I turn the code into a form that suits the existing test: each zero byte becomes CurLotDef::AllOutcomesMask, which holds 0, 1 and 3. The containment kernel then stays the only matching rule, and the conversion runs once before the loop instead of once per entry. The alternative is to compare only the flagged matches by comparing TLotFunc::HitsMasked with the number of chosen matches. That would treat an entry's own empty match as a failure, whereas ChipContainsBet accepts it, so I keep the containment test.

Take the entry 31000000000000 and a code with 3 and 1 in the first two matches and "#" in the other twelve. At present those twelve matches are misses and the entry stays unmarked. With the open matches filled, each of them shares the entry's 0, so the entry is marked. The entry 13000000000000 stays unmarked under the same code, because its first match holds 1 where the code wants 3.

A code of fourteen zero bytes needs care, since filling it would mark the whole list. I leave such a code as it is, so an ordinary bet still does not match it. A code with an outcome in every match has nothing to fill and gives the same marks as before. Entries that are already marked are still skipped, so the returned number and m_checked stay in step. A test should pin down the partial code, the blank code and a second call that returns 0. Whether the recovery window lets a short code through to this method still has to be checked.

@@ -61,6 +61,18 @@
         return TAChipFunc::MasksToCompact(a) < TAChipFunc::MasksToCompact(b);
     }
 
+    // The code with each match it leaves open ("#") taken as any outcome of the game, so that the
+    // containment test looks only at the matches the code names. A code without any outcome stays
+    // as it is; opened, it would fit every bet of the list.
+    TBinChipF openCode(const TBinChipF& code)
+    {
+        TBinChipF wanted = code;
+        if (code != TBinChipF{}) {
+            std::replace(wanted.begin(), wanted.end(), uint8_t(0), CurLotDef::AllOutcomesMask);
+        }
+        return wanted;
+    }
+
 } // namespace
 
 // Loading again replaces the old entries and their marks, so the count restarts at 0.
@@ -120,11 +132,13 @@
 
 int64_t TRemovedBetList::CheckContaining(const TBinChipF& code)
 {
+    // Filled in once here rather than for every entry.
+    const TBinChipF wanted = openCode(code);
     int64_t added = 0;
     for (Entry& e : m_entries) {
         // Entries already marked are passed over before the containment test, so they are not
         // counted a second time.
-        if (!e.checked && TLotFunc::ChipContainsBet(e.bet, code)) {
+        if (!e.checked && TLotFunc::ChipContainsBet(e.bet, wanted)) {
             e.checked = true;
             ++added;
         }
